The chart tests in this file would pass a thinner that merely samples the last iteration of each column. Every series falls steadily, and only the latest point is compared with the history, although the comment promises that of each point. The band of iteration bests is not checked, and neither the chart nor the CSV file is tried on a run longer than the history keeps one by one. Please pin down that outlying iterations stay visible in the line and the band, and what a summarised run draws and writes. The program itself stays as it is.

The loop in the SeriesThinner test records `1000 - i`, `2000 - i` and `3000 - i`, so all three series fall by one with every iteration. The header promises that a column's point carries the lowest iteration best of the column, so that no iteration is left out of what is drawn. With a steady fall, the lowest value of any column is also its last one. A thinner that kept only the last iteration of each column would therefore give the same iteration-best line, and this test could not tell the two apart.

The comparison with the history is also weaker than its comment. The comment says that each point is the history's own value at that iteration, but the code takes `(*history)[total - 1]` and compares only `points.back().Y`. The points in between get no check on their Y there. The comment is not even right as a description of the thinner, because a column's mean is the mean of its iterations' means and not the value of one iteration.

An example shows the gap. At a total of 2001 the stride has to be 2, because 2001 columns of one iteration would exceed `MaxPoints`. Iterations 501 and 502 then share a column, and the present data gives them 500 and 499. The lowest value is 499 and the value at the column's end is 499 as well, so both the right thinner and the sampling one draw 499 at X = 502.

I keep the steady fall and put two outliers into it: -1e7 where `i` is 500 and 1e7 where `i` is 1500, that is at iterations 501 and 1501. In the same column at stride 2 the lowest value becomes -1e7, while the value at the column's end is still 499. The sampling thinner now draws the wrong number. Both iterations have odd numbers, and a column with an even stride ends at an even number, so neither outlier is ever the last of its column once the stride has doubled.

To compare every point I need the expected values from the history itself and not from the thinner. `ColumnUpTo` takes the X of a point and the stride, finds the first iteration of that column, and goes through the records for the lowest and highest iteration best, the last run best and the mean of the means. It returns an `IterationSummary`, which already has fields for these four values, so the test needs no struct of its own. I leave `First`, `Last` and `Branching` of that summary at zero, because nothing here reads them.

The first and the latest point are special, since the header gives them their own values and not their column's. The helper for the line therefore asks for a column of one iteration at both ends and for the full stride in between. The existing check on `points.back().Y` stays, and its comment now says what it really checks. The lowest values and the run bests are copies of recorded doubles, so I compare them exactly. The means are combined step by step as columns grow and merge, so they get a tolerance of 1e-6, which is small beside the differences of whole units between neighbouring iterations.

Correct values alone would not show that a whole column is missing from the line. Both helpers therefore also require that one X lies at most a stride after the one before it. This holds at the ends too: from iteration 1 to the end of the first column is less than a stride when the stride is above 1, and the last column may be only partly filled.

The band needs the same treatment, because it is the only output that shows a column's highest iteration best. Its first range is iteration 1 by itself, and each later range must have exactly the lowest and highest values of its column. I do not fix the number of ranges at stride 1, because the header does not say outright whether iteration 1 appears a second time as its own column. The order check accepts equal neighbours for that reason, and the limit of `MaxPoints + 1` holds either way. After `Clear`, the same helper checks the band of the single new record.

I also add a total of 1,000,000 to the list, which is the largest number of iterations that the history keeps one by one. `Size()` still reaches it, so the loop ends, and the helpers can still read each record. Past that number `Size()` stops growing, so this loop is no place for a summarised run, and that run gets a test of its own.

The summarised chart test records 200,000 iterations beyond the capacity. There is room for 65,536 blocks, so the blocks must have merged, and the test asserts that `BlockLength()` is above 1. The thinner is updated every 9973 iterations and once at the end, so some updates probably fall on both sides of a merging and make the thinner rebuild itself. All iteration bests are 5 except for a 1 and a 9, both in the part that is kept in blocks.

For this run I compute the end of the column that holds an outlier from the iteration number and `Stride()`. The range with that X must have the low of 1 or the high of 9, and every other range must have 5 for both. Two counts make sure that these ranges are there at all, because a loop over the ranges alone would pass if the column were missing. The iteration-best line must show the 1 at the same X, and the run-best line must change from 5 to 1 at the first point at or after the dip.

The CSV test first fills the history to its capacity and expects the last line `1000000,4,2.5,5,2` without span fields, since nothing is summarised yet. It then records 65,536 more iterations and two special ones. The blocks merge into pairs, so the line after iteration 1000000 must be `1000002,4,2.5,5,2,1000001,1000002`, while the lines of the iterations kept one by one end in two empty fields.

The two special records are 2.75, 2.5, 5, 2 and 3.5, 2.5, 4.5, 1.5, and together they form the last block. Its line must read `1065538,2.75,2.5,4.75,1.5,1065537,1065538`. The values are chosen so that the block's best comes from the first record, the branching factor from the second, and the mean from both. Swapping best with run best, or taking the last record in place of the block, gives a different text. A count of the line ends confirms one line for the header, one per kept iteration and one per block.

I considered calling `AppendHistoryCsvRow` and `AppendHistorySpan` directly with summaries made by hand, which would avoid a million records. However, the header does not spell out where the comma between the two groups of fields comes from, and the finished file is what a reader depends on. Going through `HistoryCsv` pins down the documented format and leaves the split between the functions free. The price is a text of some tens of megabytes, built twice, which I accept for one test.

@@ -1,9 +1,11 @@
 // The stagnation measure on hand-made trails, the history's CSV bytes, and the thinning of long
-// series for the chart.
+// series for the chart; both also past the iterations that the history keeps one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +117,31 @@
             "2,0.1,1e+300,0.3333333333333333,2\n");
 }
 
+TEST(HistoryCsv, ASummarisedRunHasALinePerBlockWithItsSpan) {
+  IterationHistory history;
+  for (std::size_t k = 0; k < IterationHistory::Capacity; ++k) history.Record({4, 2.5, 5, 2});
+  EXPECT_TRUE(HistoryCsv(history).ends_with("\n1000000,4,2.5,5,2\n")) << "no span columns yet";
+
+  // More than the blocks' room, so that they merge into pairs; the last pair has two records that
+  // differ in all but the run best.
+  for (std::size_t k = 0; k < IterationHistory::SummaryCapacity; ++k) {
+    history.Record({4, 2.5, 5, 2});
+  }
+  history.Record({2.75, 2.5, 5, 2});
+  history.Record({3.5, 2.5, 4.5, 1.5});
+  const std::string bytes = HistoryCsv(history);
+  EXPECT_TRUE(
+      bytes.starts_with("iteracao,melhor_iteracao,melhor_global,media_iteracao,fator_ramificacao,"
+                        "iteracao_inicio,iteracao_fim\n"
+                        "1,4,2.5,5,2,,\n"));
+  EXPECT_NE(bytes.find("\n1000000,4,2.5,5,2,,\n1000002,4,2.5,5,2,1000001,1000002\n"),
+            std::string::npos)
+      << "the first block follows the last iteration kept by itself";
+  EXPECT_TRUE(bytes.ends_with("\n1065538,2.75,2.5,4.75,1.5,1065537,1065538\n"));
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(bytes, '\n')),
+            1 + history.Size() + history.Summaries().size());
+}
+
 TEST(HistoryCsv, AFailedWriteIsTheSinksError) {
   IterationHistory history;
   history.Record({1, 1, 1, 1});
@@ -124,13 +151,66 @@
   EXPECT_FALSE(sink.Closed());
 }
 
+// The column of `stride` iterations that reaches up to iteration x, from the history's own
+// records; only the four values that the chart draws are filled.
+IterationSummary ColumnUpTo(const IterationHistory& history, double x, std::size_t stride) {
+  const auto end = static_cast<std::size_t>(x);
+  const std::size_t begin = (end - 1) / stride * stride;
+  IterationSummary column{};
+  column.Best = column.Worst = history[begin].IterationBest;
+  for (std::size_t k = begin; k < end; ++k) {
+    column.Best = std::min(column.Best, history[k].IterationBest);
+    column.Worst = std::max(column.Worst, history[k].IterationBest);
+    column.RunBest = history[k].RunBest;
+    column.Mean += history[k].Mean;
+  }
+  column.Mean /= static_cast<double>(end - begin);
+  return column;
+}
+
+// The first and the latest point have their iteration's own values, the others their column's.
+void ExpectLineFollows(const std::vector<PlotPoint>& points, SeriesThinner::Series series,
+                       const IterationHistory& history, std::size_t stride) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const double x = points[p].X;
+    if (p > 0) ASSERT_LE(x - points[p - 1].X, static_cast<double>(stride)) << "a column is missing";
+    const bool own = p == 0 || p + 1 == points.size();
+    const IterationSummary column = ColumnUpTo(history, x, own ? 1 : stride);
+    if (series == SeriesThinner::Mean) {
+      ASSERT_NEAR(points[p].Y, column.Mean, 1e-6) << x;
+    } else {
+      ASSERT_EQ(points[p].Y, series == SeriesThinner::RunBest ? column.RunBest : column.Best) << x;
+    }
+  }
+}
+
+// Iteration 1 by itself, then each column's lowest and highest iteration best.
+void ExpectBandFollows(const std::vector<PlotRange>& band, const IterationHistory& history,
+                       std::size_t stride) {
+  ASSERT_FALSE(band.empty());
+  EXPECT_LE(band.size(), SeriesThinner::MaxPoints + 1);
+  ASSERT_TRUE(std::ranges::is_sorted(band, {}, &PlotRange::X));
+  ASSERT_EQ(band.front().X, 1);
+  ASSERT_EQ(band.back().X, static_cast<double>(history.Size()));
+  for (std::size_t p = 0; p < band.size(); ++p) {
+    const double x = band[p].X;
+    if (p > 0) ASSERT_LE(x - band[p - 1].X, static_cast<double>(stride)) << "a column is missing";
+    const IterationSummary column = ColumnUpTo(history, x, p == 0 ? 1 : stride);
+    ASSERT_EQ(band[p].Low, column.Best) << x;
+    ASSERT_EQ(band[p].High, column.Worst) << x;
+  }
+}
+
 TEST(SeriesThinner, KeepsAtMostTheLimitAndAlwaysTheLatestIteration) {
   auto history = std::make_unique<IterationHistory>();
   SeriesThinner thinner;
-  for (const std::size_t total : {1UL, 7UL, 1999UL, 2000UL, 2001UL, 12345UL, 100000UL}) {
+  for (const std::size_t total : {1UL, 7UL, 1999UL, 2000UL, 2001UL, 12345UL, 100000UL, 1000000UL}) {
     while (history->Size() < total) {
       const auto i = static_cast<double>(history->Size());
-      history->Record({1000 - i, 2000 - i, 3000 - i, 2});
+      // A steady fall but for one very short and one very long tour, neither at a column's end
+      // once the columns hold more than one iteration.
+      const double best = i == 500 ? -1e7 : i == 1500 ? 1e7 : 1000 - i;
+      history->Record({best, 2000 - i, 3000 - i, 2});
       // Updated in uneven steps, as frames come.
       if (history->Size() % 97 == 0) thinner.Update(*history);
     }
@@ -143,13 +223,15 @@
       EXPECT_EQ(points.front().X, 1);
       EXPECT_EQ(points.back().X, static_cast<double>(total)) << "the latest iteration";
       for (std::size_t p = 1; p < points.size(); ++p) ASSERT_LT(points[p - 1].X, points[p].X);
-      // Each point is the history's own value at that iteration.
+      // The latest point is the history's own value at that iteration, not its column's.
       const auto& last = (*history)[total - 1];
       const double expected = series == SeriesThinner::IterationBest ? last.IterationBest
                               : series == SeriesThinner::RunBest     ? last.RunBest
                                                                      : last.Mean;
       EXPECT_EQ(points.back().Y, expected);
-    }
+      ExpectLineFollows(points, series, *history, thinner.Stride());
+    }
+    ExpectBandFollows(thinner.Band(*history), *history, thinner.Stride());
     if (total >= 2000) {
       EXPECT_GT(thinner.Points(*history, SeriesThinner::Mean).size(), 900U)
           << "not thinned too far";
@@ -161,6 +243,45 @@
   thinner.Update(*history);
   EXPECT_EQ(thinner.Points(*history, SeriesThinner::RunBest), (std::vector<PlotPoint>{{1, 5}}));
   EXPECT_EQ(thinner.Stride(), 1U);
+  ExpectBandFollows(thinner.Band(*history), *history, thinner.Stride());
+}
+
+TEST(SeriesThinner, DrawsTheIterationsThatTheHistoryKeepsInBlocks) {
+  constexpr std::size_t Dip = IterationHistory::Capacity + 70'001;
+  constexpr std::size_t Peak = IterationHistory::Capacity + 150'001;
+  constexpr std::size_t Total = IterationHistory::Capacity + 200'000;
+  IterationHistory history;
+  SeriesThinner thinner;
+  for (std::size_t k = 1; k <= Total; ++k) {
+    const double best = k == Dip ? 1.0 : k == Peak ? 9.0 : 5.0;
+    history.Record({best, k < Dip ? 5.0 : 1.0, 6, 2});
+    if (k % 9973 == 0) thinner.Update(history);
+  }
+  thinner.Update(history);
+  ASSERT_GT(history.BlockLength(), 1) << "the blocks have merged";
+
+  const auto columnEnd = [&](std::size_t iteration) {
+    const std::size_t stride = thinner.Stride();
+    return static_cast<double>((iteration + stride - 1) / stride * stride);
+  };
+  const std::vector<PlotRange> band = thinner.Band(history);
+  ASSERT_FALSE(band.empty());
+  EXPECT_LE(band.size(), SeriesThinner::MaxPoints + 1);
+  EXPECT_EQ(band.back().X, static_cast<double>(Total));
+  EXPECT_EQ(std::ranges::count(band, 1.0, &PlotRange::Low), 1);
+  EXPECT_EQ(std::ranges::count(band, 9.0, &PlotRange::High), 1);
+  for (const PlotRange& range : band) {
+    ASSERT_EQ(range.Low, range.X == columnEnd(Dip) ? 1.0 : 5.0) << range.X;
+    ASSERT_EQ(range.High, range.X == columnEnd(Peak) ? 9.0 : 5.0) << range.X;
+  }
+  const std::vector<PlotPoint> bests = thinner.Points(history, SeriesThinner::IterationBest);
+  EXPECT_EQ(std::ranges::count(bests, 1.0, &PlotPoint::Y), 1);
+  for (const PlotPoint& point : bests) {
+    ASSERT_EQ(point.Y, point.X == columnEnd(Dip) ? 1.0 : 5.0) << point.X;
+  }
+  for (const PlotPoint& point : thinner.Points(history, SeriesThinner::RunBest)) {
+    ASSERT_EQ(point.Y, point.X < static_cast<double>(Dip) ? 5.0 : 1.0) << point.X;
+  }
 }
 
 }  // namespace
